The skin-application benchmark opens ten dialogs from one template, so all ten have the same size. The skin engine shares a stretched background among windows of equal size, so the benchmark barely shows what a new skin costs when the open windows differ in size, as they usually do in the program. Please also measure applying a skin to ten open dialogs of ten different sizes, against a plain repaint of the same ten. The existing measurements must keep their names and their meaning, and the goals at the top must say which case they cover.

The constructor of OpenDialogs creates ten CSkinDialog objects, all from the template IDD_REPEAT, and then moves each one with SWP_NOSIZE. Only the position depends on index. The ten windows therefore have ten positions but a single size, the one the template gives them.

That matters because of how the engine keeps its backgrounds. SkinEngineWin32.h describes a Background as the left picture stretched over a client area of one size and shared by the windows of that size. The list of backgrounds belongs to the current skin, so a new skin probably rebuilds whatever the open windows need. With ten equal dialogs that is one stretched bitmap, and nine windows reuse it. BM_ApplySkinToTenDialogs thus measures the engine's most favourable case, and a regression in the work done per size would show up at about a tenth of its weight.

What I want is a second pair of measurements in which no two dialogs share a size. The smallest way to get it is to let OpenDialogs take a choice of sizes, with a two-value enum, DialogSizes, as its second constructor argument. I prefer an enum to a bool because OpenDialogs dialogs(engine, true) would say nothing to a reader at the call.

Ten different dialog templates would also give different sizes, and would look more like real use. However, they would bring different controls, different numbers of push buttons and different initialisation, so the result would mix the cost of the backgrounds with the cost of the contents. Keeping IDD_REPEAT and changing only the outer size leaves the controls identical. The difference between the two cases then comes mainly from the backgrounds and from the somewhat larger area to paint.

The resizing goes into a small function, Grow, which reads the window rectangle and adds 12 pixels of width and 8 of height per step. Take a dialog whose window is 300 by 200 pixels. Today the dialogs at index 0, 3 and 9 are all 300 by 200. With DialogSizes::Different they become 300 by 200, 336 by 224 and 408 by 272. The frame is the same for each of them, so their client areas differ by the same amounts, and it is the client area that decides whether a background can be shared. With DialogSizes::Same, Grow is not called and all three stay at 300 by 200.

Grow runs right after Create and before the SetWindowPos call that positions and shows the window. That call keeps SWP_NOSIZE, so it does not undo the new size, and the UpdateWindow after it already paints the dialog at its final size. Grow passes SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so it touches nothing but the size. The engine may build a background for the template's size when the dialog is created, but this happens during set-up, outside the timed loop.

The new case needs a baseline of its own. The grown dialogs have more pixels to paint, so comparing them with a repaint of ten small ones would charge the extra area to the skin. I therefore turn the bodies of both existing benchmarks into ApplySkinToTen and RepaintTen, which take the sizes, and keep the benchmark functions as one-line calls. The two cases then cannot drift apart in how they set up the engine or alternate between the skins "first" and "second".

Google Benchmark could also express this with Arg on the existing benchmarks, but that appends the argument to each reported name. Anyone comparing BM_ApplySkinToTenDialogs with earlier numbers would lose the match. Separate functions keep both present names as they are, and the new pair, BM_ApplySkinToTenSizes and BM_ApplySkinToTenSizes_Baseline, follows the same suffix convention. I register the new pair after the existing benchmarks, so the order of the present results does not change either.

The comment at the top promises that applying a skin costs at most twice a plain repaint. That goal was written for dialogs of one size, and I have no basis for claiming it for ten backgrounds. The comment should limit the goal to the one-size case and say that the other case has none. If some script checks the ratio of every benchmark to its _Baseline partner, it still has to be checked whether it would apply the limit of two to the new pair as well.

There is no pass or fail assertion to add here, since a benchmark only reports times. What must hold is that the existing pair still opens ten dialogs of the template's size, and that the new pair uses ten distinct sizes on both sides of its comparison. Both follow from the DialogSizes value that each benchmark passes, and the growth per index is strictly increasing, so no two of the ten dialogs can end up equal.

@@ -1,7 +1,9 @@
 // The skin's cost. Opening the wizard on its biggest page, painting it whole and closing it, with
 // the skin against without; and a new skin applied to ten open dialogs against repainting the
-// same ten. The goals: the skin costs at most 1.3 times the plain opening, and applying a skin
-// at most twice a plain repaint.
+// same ten, once with all ten of one size, which share one stretched background, and once with
+// ten different sizes, which need one each. The goals: the skin costs at most 1.3 times the plain
+// opening, and applying a skin to dialogs of one size at most twice a plain repaint. The ten
+// sizes have no goal: they show what the further backgrounds cost.
 #include "../../win/skin_test_support.h"
 #include "resources/resource.h"
 #include "skins/SkinEngineWin32.h"
@@ -106,14 +108,30 @@
 }
 BENCHMARK(BM_OpenWizardSkinned_Baseline)->Unit(benchmark::kMillisecond);
 
+// Whether the open dialogs all keep their template's size or each has a size of its own. The
+// engine shares one background among the windows of one size.
+enum class DialogSizes { Same, Different };
+
+// Makes `dialog` larger by `steps` steps: different steps give client areas of different sizes.
+void Grow(HWND dialog, int steps) {
+    RECT area{};
+    ::GetWindowRect(dialog, &area);
+    ::SetWindowPos(dialog, nullptr, 0, 0, area.right - area.left + 12 * steps,
+                   area.bottom - area.top + 8 * steps,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Ten "Repeat" dialogs shown side by side, drawn with the skin.
 class OpenDialogs {
   public:
-    explicit OpenDialogs(CSkinEngine& engine) {
+    OpenDialogs(CSkinEngine& engine, DialogSizes sizes) {
         SetDialogFilter(&engine);
         for (int index = 0; index < 10; ++index) {
             auto& dialog = dialogs_.emplace_back(std::make_unique<CSkinDialog>(IDD_REPEAT));
             dialog->Create(nullptr);
+            if (sizes == DialogSizes::Different) {
+                Grow(dialog->Handle(), index);
+            }
             ::SetWindowPos(dialog->Handle(), HWND_TOP, 10 + 40 * index, 10 + 30 * index, 0, 0,
                            SWP_NOSIZE | SWP_SHOWWINDOW);
             ::UpdateWindow(dialog->Handle());
@@ -134,25 +152,45 @@
     std::vector<std::unique_ptr<CSkinDialog>> dialogs_;
 };
 
-void BM_ApplySkinToTenDialogs(benchmark::State& state) {
+void ApplySkinToTen(benchmark::State& state, DialogSizes sizes) {
     CSkinEngine engine(SkinFolder::Shared().Path());
-    const OpenDialogs dialogs(engine);
+    const OpenDialogs dialogs(engine, sizes);
     bool second = false;
     for (auto _ : state) {
         second = !second;
         engine.ApplySkin(second ? "second" : "first");
     }
 }
-BENCHMARK(BM_ApplySkinToTenDialogs)->Unit(benchmark::kMillisecond);
 
-void BM_ApplySkinToTenDialogs_Baseline(benchmark::State& state) {
+void RepaintTen(benchmark::State& state, DialogSizes sizes) {
     CSkinEngine engine(SkinFolder::Shared().Path());
-    const OpenDialogs dialogs(engine);
+    const OpenDialogs dialogs(engine, sizes);
     for (auto _ : state) {
         dialogs.RepaintAll();
     }
 }
+
+void BM_ApplySkinToTenDialogs(benchmark::State& state) {
+    ApplySkinToTen(state, DialogSizes::Same);
+}
+BENCHMARK(BM_ApplySkinToTenDialogs)->Unit(benchmark::kMillisecond);
+
+void BM_ApplySkinToTenDialogs_Baseline(benchmark::State& state) {
+    RepaintTen(state, DialogSizes::Same);
+}
 BENCHMARK(BM_ApplySkinToTenDialogs_Baseline)->Unit(benchmark::kMillisecond);
+
+// No two dialogs share a background. The baseline repaints the same larger dialogs, so their
+// additional area is not counted as the skin's cost.
+void BM_ApplySkinToTenSizes(benchmark::State& state) {
+    ApplySkinToTen(state, DialogSizes::Different);
+}
+BENCHMARK(BM_ApplySkinToTenSizes)->Unit(benchmark::kMillisecond);
+
+void BM_ApplySkinToTenSizes_Baseline(benchmark::State& state) {
+    RepaintTen(state, DialogSizes::Different);
+}
+BENCHMARK(BM_ApplySkinToTenSizes_Baseline)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tessaly
